On the GPRS parameter page, the link between each text box and its field in the modem block is spelled out separately for sending and for showing a reply. The warnings while typing are tied to their boxes by bare numbers that depend on the order of a list. A box paired with the wrong field or limit in one place compiles and goes unnoticed. Please have each of Edit5 to Edit13 paired with its field and typing check in one place that every use draws on, and let the build reject a box or field listed twice. What the page sends, shows and warns must stay the same.

The nine boxes Edit5 to Edit13 appear several times over in this page's code. Button12Click copies each of them into a field of ModemBlock::Settings, and showModemBlock copies the matching field of ModemBlock::Shown back into the same box. Both are hand-written runs of nine assignments, and nothing ties one run to the other. If the page ever sends Edit11 as the user name but shows the password there after a read, the compiler accepts it, because every field involved is an AnsiString.

The typing checks have the same weakness in a sharper form. kTypingRules holds five rules, and only a comment says that they belong to Edit5 through Edit9 in that order. Each handler then passes a literal from 0 to 4 next to its box. If somebody inserts a rule in the middle of the array, or moves one, the later handlers check their boxes against another box's limit and show another box's message. The connect loop in setUpModemPage repeats the five boxes once more with their handlers.

So I want one table with one row per box. A row names the box, the field of Settings that its text goes to, and the field of Shown that it displays. For the five boxes that are checked during typing, it also holds the handler and the ModemBlock::TypingRule. The write, the read, the connections and the warnings then all take their pairings from that row, and adding a box or changing a limit becomes a single line.

Pointers to members suit this well. The boxes are public pointers of TForm1Resource, which TForm1 derives from, so a `QLineEdit* TForm1Resource::*` can name a box before any window exists. The table can therefore be constexpr in the unnamed namespace, as kTypingRules is today. The alternative is a list of QLineEdit pointers and field references built inside each function, but that would bring back the two separate lists I am trying to remove.

The web address stays out of the table. Shown carries it as an optional pair of a tick and a text, and showModemBlock leaves CheckBox2 and Edit20 alone when a reply does not contain it. Forcing that into a row would need either a special case in the loop or a different member type. It is one box with a condition of its own, so its two explicit uses are clearer, and I put a comment above the table that says why Edit20 is missing.

The two combo boxes and the two check boxes also keep their direct assignments. They hold indexes and ticks rather than GBK texts, and a table that covered several widget types would need a conversion per row. That would be more code than the few lines it replaced.

The handlers Edit5Change to Edit9Change are public in the header, and warnWhileTyping is declared there with a std::size_t for its rule. I leave all of those signatures alone. What changes is the meaning of the number, which becomes the row in the shared table. To avoid literals, kRowOf takes the pointer to the member and finds its row at compile time. A box with no row makes the search run past the end of the array, which is not a constant expression, so that mistake stops the build.

I also want the table to check itself. A static_assert requires that no box, no Settings field and no Shown field stands in two rows. The likely slip in a table like this is a copied row with one column left unchanged, and that slip would silently drop a text on writing or on showing. The assertion cannot catch two fields of one column swapped with each other, because each of them still appears once. That case has to be covered by a test.

A concrete case shows that the warnings are unchanged. Say the user types `1234` into Edit6. Today Edit6Change passes 1, kTypingRules[1] has limit 3, and the four characters draw 小组号超过长度！. With the table, kRowOf for Edit6 is also 1, and that row holds the same limit, message and dotsAllowed value. Edit7 works the same way: its rule keeps limit 15 and remains the one that allows dots.

The second case is the login. With `rover7` in Edit11, Button12Click today sets settings.corsUser to those six bytes. In the loop, the row for Edit11 names Settings::corsUser, so the same toGbk result lands in the same field before BuildWrite runs. On a reply, the row names Shown::corsUser, and the box is filled through fromGbk as it is now. The texts still go over untrimmed, and the port check still comes before anything is read from the boxes.

One ordering detail does move. showModemBlock now sets CheckBox1 before all nine texts, whereas today it sits between Edit8 and Edit9. The typing checks are connected to textEdited, which setText does not emit, so filling the boxes from a reply still raises no warning. ApplyModemPageState still runs after every field is set, so I expect no visible difference from the reordering. Whether anything elsewhere listens to CheckBox1 probably does not matter either, but it is worth a quick search.

In setUpModemPage, rows without a handler hold a null pointer and are skipped, so Edit10 to Edit13 remain without a check while typing, as now. I copy the handler into a local before passing it to connect, which keeps the argument a plain, non-const pointer to member function, just as the structured binding gives today. The connections are still made from Edit5 to Edit9.

For tests, I would put a different text in each of the nine boxes, press Button12 and check that each one arrives in its own field of the frame. I would then feed a reply with nine different texts and check every box, because distinct values are what expose a swap. The modem page tests already call Button12Click directly, including one that expects an Exception, and that path keeps its shape because BuildWrite is still called with the same settings.

For the typing checks, a test should edit each of Edit5 to Edit9 to one character past its limit, which is 8, 4, 16, 6 and 17 characters, and expect that box's own message. The comment on warnWhileTyping mentions kTypingRules and rule 0, so it has to be reworded to speak of the row instead. Its example of an 8-digit group number still holds, since the row for Edit5 keeps limit 7.

@@ -19,14 +19,56 @@
 
 namespace {
 
-// Edit5 - Edit9, in that order.
-constexpr ModemBlock::TypingRule kTypingRules[] = {
-    {7, "用户组号超过长度！", false},
-    {3, "小组号超过长度！", false},
-    {15, "IP超过长度！", true},
-    {5, "端口超过长度！", false},
-    {16, "电话号码超过长度！", false},
+using ModemBlock::Settings;
+using ModemBlock::Shown;
+
+// A text box of the GC block: the field its text is written to, the field of a reply it shows and,
+// for a box checked while the user types, the handler and the rule of that check.
+struct BlockText {
+    QLineEdit* TForm1Resource::*edit;
+    AnsiString Settings::*written;
+    AnsiString Shown::*shown;
+    void (TForm1::*typed)() = nullptr;
+    ModemBlock::TypingRule rule{};
 };
+
+// Edit20 has no row: a reply may carry no web address, and the box then keeps its text.
+constexpr BlockText kBlockTexts[] = {
+    {&TForm1::Edit5, &Settings::group, &Shown::group, &TForm1::Edit5Change, {7, "用户组号超过长度！", false}},
+    {&TForm1::Edit6, &Settings::subGroup, &Shown::subGroup, &TForm1::Edit6Change, {3, "小组号超过长度！", false}},
+    {&TForm1::Edit7, &Settings::serverIp, &Shown::serverIp, &TForm1::Edit7Change, {15, "IP超过长度！", true}},
+    {&TForm1::Edit8, &Settings::port, &Shown::port, &TForm1::Edit8Change, {5, "端口超过长度！", false}},
+    {&TForm1::Edit9, &Settings::dialNumber, &Shown::dialNumber, &TForm1::Edit9Change,
+     {16, "电话号码超过长度！", false}},
+    {&TForm1::Edit10, &Settings::accessPoint, &Shown::accessPoint},
+    {&TForm1::Edit11, &Settings::corsUser, &Shown::corsUser},
+    {&TForm1::Edit12, &Settings::corsPassword, &Shown::corsPassword},
+    {&TForm1::Edit13, &Settings::stream, &Shown::stream},
+};
+
+// A box or field in two rows would silently lose one of its texts.
+constexpr bool eachStandsOnce()
+{
+    for (const BlockText& one : kBlockTexts)
+        for (const BlockText& other : kBlockTexts)
+            if (&one != &other
+                && (one.edit == other.edit || one.written == other.written || one.shown == other.shown))
+                return false;
+    return true;
+}
+static_assert(eachStandsOnce(), "a box or field stands in two rows of kBlockTexts");
+
+constexpr std::size_t rowOf(QLineEdit* TForm1Resource::*edit)
+{
+    std::size_t row = 0;
+    while (kBlockTexts[row].edit != edit)
+        ++row;
+    return row;
+}
+
+// The row of a box, found at compile time: a box without a row does not compile.
+template <QLineEdit* TForm1Resource::*kEdit>
+constexpr std::size_t kRowOf = rowOf(kEdit);
 
 }  // namespace
 
@@ -43,10 +85,9 @@
                     {Button20, &TForm1::Button20Click}, {Button21, &TForm1::Button21Click},
                     {Button28, &TForm1::Button28Click}, {Button29, &TForm1::Button29Click}});
     // The typing checks answer the user's typing, not texts the program sets.
-    for (auto [edit, handler] : std::initializer_list<std::pair<QLineEdit*, void (TForm1::*)()>>{
-             {Edit5, &TForm1::Edit5Change}, {Edit6, &TForm1::Edit6Change}, {Edit7, &TForm1::Edit7Change},
-             {Edit8, &TForm1::Edit8Change}, {Edit9, &TForm1::Edit9Change}})
-        connect(edit, &QLineEdit::textEdited, this, handler);
+    for (const BlockText& text : kBlockTexts)
+        if (auto typed = text.typed)
+            connect(this->*text.edit, &QLineEdit::textEdited, this, typed);
     // Each route's handler returns false when the reply's data is not a form it knows, leaving the
     // page as it was.
     ReplyRoutes[ReplyRecognition::ReplyKind::ModemBlock] = settingsReplyRoute(&TForm1::showModemBlock);
@@ -69,16 +110,9 @@
     ModemBlock::Settings settings;
     settings.networkIndex = ComboBox2->currentIndex();
     settings.communicationIndex = ComboBox3->currentIndex();
-    settings.group = toGbk(Edit5->text());
-    settings.subGroup = toGbk(Edit6->text());
-    settings.serverIp = toGbk(Edit7->text());
-    settings.port = toGbk(Edit8->text());
     settings.dialUpMaster = CheckBox1->isChecked();
-    settings.dialNumber = toGbk(Edit9->text());
-    settings.accessPoint = toGbk(Edit10->text());
-    settings.corsUser = toGbk(Edit11->text());
-    settings.corsPassword = toGbk(Edit12->text());
-    settings.stream = toGbk(Edit13->text());
+    for (const BlockText& text : kBlockTexts)
+        settings.*text.written = toGbk((this->*text.edit)->text());
     settings.useWebAddress = CheckBox2->isChecked();
     settings.webAddress = toGbk(Edit20->text());
     // Each message is shown in its own dialog before the next check runs. An Exception thrown by
@@ -101,16 +135,9 @@
         return false;
     ComboBox2->setCurrentIndex(shown->networkIndex);
     ComboBox3->setCurrentIndex(shown->communicationIndex);
-    Edit5->setText(fromGbk(shown->group));
-    Edit6->setText(fromGbk(shown->subGroup));
-    Edit7->setText(fromGbk(shown->serverIp));
-    Edit8->setText(fromGbk(shown->port));
     CheckBox1->setChecked(shown->dialUpMaster);
-    Edit9->setText(fromGbk(shown->dialNumber));
-    Edit10->setText(fromGbk(shown->accessPoint));
-    Edit11->setText(fromGbk(shown->corsUser));
-    Edit12->setText(fromGbk(shown->corsPassword));
-    Edit13->setText(fromGbk(shown->stream));
+    for (const BlockText& text : kBlockTexts)
+        (this->*text.edit)->setText(fromGbk((*shown).*text.shown));
     // After a 119-byte reply, CheckBox2 and Edit20 keep whatever they showed before.
     if (shown->webAddress) {
         // setChecked emits toggled when the state changes, so CheckBox2Click runs here as well.
@@ -124,37 +151,37 @@
 }
 
 // Converts the whole text to GBK on each edit and shows each warning in its own dialog, leaving
-// the text as typed. rule is an index into kTypingRules: Edit5 uses rule 0 with limit 7, so an
+// the text as typed. rule is the box's row in kBlockTexts: the row of Edit5 has limit 7, so an
 // 8-digit group number draws the too-long warning.
 void TForm1::warnWhileTyping(const QLineEdit* edit, std::size_t rule)
 {
-    for (const std::string& warning : ModemBlock::TypingWarnings(toGbk(edit->text()), kTypingRules[rule]))
+    for (const std::string& warning : ModemBlock::TypingWarnings(toGbk(edit->text()), kBlockTexts[rule].rule))
         platform::dialogs().ShowMessage(warning);
 }
 
 void TForm1::Edit5Change()
 {
-    warnWhileTyping(Edit5, 0);
+    warnWhileTyping(Edit5, kRowOf<&TForm1::Edit5>);
 }
 
 void TForm1::Edit6Change()
 {
-    warnWhileTyping(Edit6, 1);
+    warnWhileTyping(Edit6, kRowOf<&TForm1::Edit6>);
 }
 
 void TForm1::Edit7Change()
 {
-    warnWhileTyping(Edit7, 2);
+    warnWhileTyping(Edit7, kRowOf<&TForm1::Edit7>);
 }
 
 void TForm1::Edit8Change()
 {
-    warnWhileTyping(Edit8, 3);
+    warnWhileTyping(Edit8, kRowOf<&TForm1::Edit8>);
 }
 
 void TForm1::Edit9Change()
 {
-    warnWhileTyping(Edit9, 4);
+    warnWhileTyping(Edit9, kRowOf<&TForm1::Edit9>);
 }
 
 void TForm1::Button20Click()
